In the system reader, a failed read of the input is reported by the function meant for missing items, which other code calls with an empty item name just to reach that message. The call reads as if something unnamed were missing. Reporting a read error should be its own step, clearly separate from reporting an input that ends too early, with every message text unchanged.

`fail_missing` does two jobs today. Its first branch handles a read error and builds a message from the line number and `std::strerror`, without using `what` at all. Its other two branches handle an input that simply ended, either empty or too short. Because the read error message exists only in that first branch, `fail` and `at_end` both check `input_.read_error()` themselves and then call `fail_missing("")`. The empty string is a dummy, and a reader has to open `fail_missing` to learn that it cannot end up in a message such as "the input ends after line 3:  is missing".

I want the read error message in a function of its own, `fail_read`, which takes no argument because it needs none. `fail` and `at_end` then call it by a name that says what happened. `fail_missing` keeps its check and returns through `fail_read` too, so what remains of it deals with an ended input alone. I considered one common function that takes a finished message and replaces it with the read error when there is one. That would remove one more check, but `at_end` has no message of its own to offer, so it would still need a dummy argument or a separate path.

The order of the checks matters and has to stay. A read error takes precedence over a complaint about the content, since it probably explains that complaint, so `fail` and `fail_missing` both test `read_error()` before anything else. The comment that states this rule now sits above `fail` alone, although `fail_missing` follows the same rule, so I word it to cover both. `fail_read` itself does not test for an error; its callers have already done so, and its comment says that.

Two inputs show that the texts hold. Suppose the very first read fails with `EIO`, so `line()` is 0, and `fail_missing("the order n")` is called. The present code takes the first branch and sets "cannot read: " followed by the `strerror` text. The new code goes to `fail_read`, where `where` stays "cannot read", and the result is identical. Now suppose `at_end` finds a read error when `line()` is 3. Today `fail_missing("")` gives "read error after line 3: " plus the system text; `fail_read` builds the same prefix and appends the same text.

A test should pin down both forms of the read error message, at line 0 and after some line, and also that an empty input without an error still gives "the input is empty: expected the order n". The text in memory cannot produce a read error, so the first two need a `FILE *` whose reads fail; a stream opened for writing only is probably the easiest one. `tovra_solve.cpp` calls both forms of `read_system` with the same arguments as before, so nothing changes for it.

@@ -177,21 +177,30 @@
   bool run() { return read_order() && read_rows() && read_numbers(sys_.b, "b") && at_end(); }
 
 private:
-  // A read error explains whatever went wrong after it, so it is reported
-  // instead.
+  // Reports a failed read; only to be called when input_.read_error() is set.
+  bool fail_read() {
+    std::string where = "cannot read";
+    if (input_.line() != 0) {
+      where = "read error after line " + std::to_string(input_.line());
+    }
+    error_ = where + ": " + std::strerror(input_.read_error());
+    return false;
+  }
+  // Reports bad content on the current line. A read error explains whatever
+  // went wrong after it, so here and in fail_missing() it is reported instead.
   bool fail(const std::string &what) {
     if (input_.read_error() != 0) {
-      return fail_missing("");
+      return fail_read();
     }
     error_ = "line " + std::to_string(input_.line()) + ": " + what;
     return false;
   }
+  // Reports an input that ended where `what` was expected.
   bool fail_missing(const std::string &what) {
     if (input_.read_error() != 0) {
-      error_ = (input_.line() == 0 ? std::string("cannot read")
-                                   : "read error after line " + std::to_string(input_.line())) +
-               ": " + std::strerror(input_.read_error());
-    } else if (input_.line() == 0) {
+      return fail_read();
+    }
+    if (input_.line() == 0) {
       error_ = "the input is empty: expected the order n";
     } else {
       error_ = "the input ends after line " + std::to_string(input_.line()) + ": " + what + " is missing";
@@ -280,7 +289,7 @@
       return fail("unexpected " + quoted(token_) + (sys_.n == 0 ? " after the order 0" : " after b"));
     }
     if (input_.read_error() != 0) {
-      return fail_missing("");
+      return fail_read();
     }
     return true;
   }
